In the fixture selection, the home and guest names look alike, so users must read both columns to find their own team and see whether it plays at home or away. Show the user's own team in bold: any team of the club when all teams are selected, otherwise just the chosen team, even if it meets another team of the same club. Hovering over a fixture should say in German whether it is a home, away or club-internal match, with a missing name given as open. The two team column titles should explain the bold type, and the fixture titles should no longer turn bold on selection.

The fixtures table fills each row from a `FixtureRow`, and both team names go through the same call, `cell(w.heimMannschaft)` and `cell(w.gastMannschaft)`. The two items therefore carry text and nothing that tells them apart. A user who wants to know where their own team plays has to read both columns in every row. The information is already in hand at that point, because the same loop writes the home and guest club numbers into two columns that the constructor hides.

The need is greatest when the dialog lists all teams of a club. A round then probably holds several fixtures, with the club on the left in some rows and on the right in others. For a single team there are fewer rows, but the question of home or away still comes up, because the team can stand in either column. In both cases the answer should be readable at a glance.

The decision has to be made per side and not per row. I put it into `isOwnTeam`, which takes the club number and the name of one side and compares them with the club and team held by `FixtureSelection`. `ownTeams` calls it once for the home side and once for the guest side, and returns both answers together. That pair is enough for the bold type and for the hint text, so the rule is written in one place.

The club number alone is not a sufficient test. Two teams of one club can meet each other, and then both sides carry the same number. If the user has selected team 2, marking both names would bring back the original problem in exactly that row. So for a single team the name must match `mannschaftName()` as well. For all teams `mannschaftName()` is empty by its declaration, so `alleMannschaften()` has to be asked first and the name is left out of the comparison.

The name alone would not do either, since it is built from the club's short name and the team number, and nothing here guarantees that a short name belongs to one club. Checking the number first keeps a foreign club with the same spelling unmarked. I trim the fixture's name before comparing, because character columns can arrive padded with blanks, and such padding should not decide whether a team is recognised. The name in the cell is still shown as it was read.

Take club 12 with the short name Altdorf and team 2 selected, and a fixture with home "Altdorf 1" and guest "Altdorf 2", both with club number 12. Today both cells are plain text with no tooltip. With the new lines the home side passes the number check but fails on the name, while the guest side passes both. Only "Altdorf 2" becomes bold, and the hint reads "Auswärtswettkampf: Altdorf 2 bei Altdorf 1".

With all teams selected, the same fixture gives a different and equally correct result. Both sides pass the number check and the name is not asked, so both names are bold. The hint then reads "Vereinsinterner Wettkampf: Altdorf 1 gegen Altdorf 2", because neither home nor away would describe it from the club's point of view. This is why `fixtureHint` tests for both sides before it looks at either one alone.

Club numbers can be empty in the database, and the hidden columns store 0 for them through `value_or(0)`. I do not read the numbers back from those cells, but compare the `std::optional` values of the row directly. An empty optional is unequal to any `int`, so a side without a number is not marked, even if the dialog were opened for club number 0. Comparing the stored zeros would treat a missing number as a real one in that case.

Team names can be empty too, since the fixture row keeps what the league office left out. The cell should stay empty as it is now, but a sentence that ends after "gegen" would look broken. The hint therefore puts "(offen)" in place of a missing name. For home "Altdorf 2" with number 12 and an empty guest, it says "Heimwettkampf: Altdorf 2 gegen (offen)", and the guest cell remains blank and in normal weight.

If neither side is recognised, for instance because both club numbers are missing, the hint falls back to "%1 gegen %2" without a claim about home or away. I prefer this neutral text to a guess. Each hint passes both names in one `arg` call, so a percent sign inside a team name is not taken for a placeholder.

Bold type suits the purpose better than a colour. A coloured foreground or background has to work with light and dark themes and with the highlight of the selected row, whereas a heavier weight remains legible in all of them. `teamCell` sets only the weight on a default `QFont`, so family and size should still come from the table when Qt resolves the item's font. Another visible column such as "Ort" would also answer the question, but the column enumeration is declared in the header and other code may rely on it.

Bold type needs an explanation and must not mean two things at once. The titles of the two team columns get a tooltip, which speaks of the club's teams when all are selected and otherwise names the selected team. A table's horizontal header also highlights the sections of the selection by default, which many styles draw in bold, and here whole rows are selected. I switch that off for the fixtures table with `setHighlightSections(false)`, so bold there marks the own team.

The tooltips are set right after the two team items have been placed. The day's item is set just before them, so the three visible items exist when `item(row, spalte)` is called on them. Column widths need no new code: `resizeColumnToContents` runs after the loop, and its measurement takes each item's font into account. The home column can therefore become slightly wider when it holds a bold name, and the guest column gives up that space, so the comment there should mention it.

A test should open the dialog for a single team and check `font().bold()` on both team items of a home and an away fixture, then do the same for all teams with a club-internal fixture. It should also pin the hint for each of these, and for a fixture with an empty opponent if the test data has one. Cell texts, the order of the rows and the initially current fixture come from the same calls as before, so existing checks on the current round and on the returned id should hold unchanged.

@@ -4,11 +4,13 @@
  * current round reloads the right-hand table through showMannschaften. Ids and numbers are kept as
  * integers in the cells' user data and read back from the current row, with 0 standing for no
  * entry throughout. The choice is stored in result_ before the dialog closes, and ShowAuswahl
- * returns it once exec() has ended.
+ * returns it once exec() has ended. In the fixtures the user's own team stands in bold, and a
+ * tooltip says whether it plays at home or away.
  */
 #include "auswahl_dialog.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QSignalBlocker>
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/interaction.h"
 #include "common/platform.h"
@@ -53,6 +57,59 @@
     item->setData(Qt::UserRole, value);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A team's name, in bold when the team is the user's own. Only the weight is set on the font, so
+// family and size still come from the table.
+QTableWidgetItem* teamCell(const QString& mannschaft, bool own) {
+    QTableWidgetItem* item = cell(mannschaft);
+    if (own) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// Whether one side of a fixture is the user's own. With all teams selected the club decides. For
+// a single team the name has to match too, since two teams of one club can meet each other. An
+// empty club number is unequal to every club.
+bool isOwnTeam(const FixtureSelection& selection, const std::optional<int>& vereinsNr,
+               const QString& mannschaft) {
+    if (vereinsNr != selection.vereinNr())
+        return false;
+    return selection.alleMannschaften() || mannschaft.trimmed() == selection.mannschaftName();
+}
+
+// The sides of a fixture that are the user's own; both when teams of the club meet each other
+// and all teams are selected.
+struct OwnTeams {
+    bool heim = false;
+    bool gast = false;
+};
+
+OwnTeams ownTeams(const FixtureSelection& selection, const FixtureRow& w) {
+    OwnTeams own;
+    own.heim = isOwnTeam(selection, w.heimVereinsNr, w.heimMannschaft);
+    own.gast = isOwnTeam(selection, w.gastVereinsNr, w.gastMannschaft);
+    return own;
+}
+
+// Says in words what the bold type shows, seen from the user's own side. A name the league office
+// left empty is given as open. Without an own side the text makes no claim about home or away.
+QString fixtureHint(const FixtureRow& w, const OwnTeams& own) {
+    const auto nameOrOpen = [](const QString& mannschaft) {
+        return mannschaft.isEmpty() ? QStringLiteral("(offen)") : mannschaft;
+    };
+    const QString heim = nameOrOpen(w.heimMannschaft);
+    const QString gast = nameOrOpen(w.gastMannschaft);
+    if (own.heim && own.gast)
+        return QStringLiteral("Vereinsinterner Wettkampf: %1 gegen %2").arg(heim, gast);
+    if (own.heim)
+        return QStringLiteral("Heimwettkampf: %1 gegen %2").arg(heim, gast);
+    if (own.gast)
+        return QStringLiteral("Auswärtswettkampf: %1 bei %2").arg(gast, heim);
+    return QStringLiteral("%1 gegen %2").arg(heim, gast);
 }
 
 // Also accepts the row -1 that currentRow() gives when nothing is current, and a cell without an
@@ -106,6 +163,15 @@
     grMannschaft->setColumnHidden(colHeimVereinsNr, true);
     grMannschaft->setColumnHidden(colGastVereinsNr, true);
     grMannschaft->horizontalHeader()->setStretchLastSection(true);
+    // Bold type marks the own team in the cells. By default the header highlights the titles of
+    // the selected columns, in many styles in bold as well, so that is switched off.
+    grMannschaft->horizontalHeader()->setHighlightSections(false);
+    const QString boldHint =
+        selection_.alleMannschaften()
+            ? QStringLiteral("Fett: Mannschaften des eigenen Vereins")
+            : QStringLiteral("Fett: eigene Mannschaft (%1)").arg(selection_.mannschaftName());
+    for (const MannschaftColumn spalte : {colHeimMannschaft, colGastMannschaft})
+        grMannschaft->horizontalHeaderItem(spalte)->setToolTip(boldHint);
     // Follows the current cell and not clicks, so moving through the rounds with the arrow keys
     // reloads the fixtures as well.
     connect(grDurchgang, &QTableWidget::currentCellChanged, this,
@@ -199,8 +265,14 @@
         const FixtureRow& w = rows[row];
         grMannschaft->setItem(row, colWettkaempfeId, numberCell(w.wettkaempfeId));
         grMannschaft->setItem(row, colWettkampftag, cell(FormatDate(w.wettkampftag)));
-        grMannschaft->setItem(row, colHeimMannschaft, cell(w.heimMannschaft));
-        grMannschaft->setItem(row, colGastMannschaft, cell(w.gastMannschaft));
+        const OwnTeams own = ownTeams(selection_, w);
+        grMannschaft->setItem(row, colHeimMannschaft, teamCell(w.heimMannschaft, own.heim));
+        grMannschaft->setItem(row, colGastMannschaft, teamCell(w.gastMannschaft, own.gast));
+        // The same hint on each visible cell, so it appears wherever the mouse rests in the row.
+        const QString hint = fixtureHint(w, own);
+        for (const MannschaftColumn spalte :
+             {colWettkampftag, colHeimMannschaft, colGastMannschaft})
+            grMannschaft->item(row, spalte)->setToolTip(hint);
         // A club number that is null in the database is put into the hidden column as 0.
         grMannschaft->setItem(row, colHeimVereinsNr, numberCell(w.heimVereinsNr.value_or(0)));
         grMannschaft->setItem(row, colGastVereinsNr, numberCell(w.gastVereinsNr.value_or(0)));
@@ -208,8 +280,9 @@
     // Like a dataset, a non-empty list always has a current row: the first.
     if (!rows.isEmpty())
         grMannschaft->setCurrentCell(0, colWettkampftag);
-    // Done after filling, since the widths are measured from the cells present. The guest column
-    // takes what is left as the last visible one.
+    // Done after filling, since the widths are measured from the cells present, each in its own
+    // font, so that a bold name fits as well. The guest column takes what is left as the last
+    // visible one.
     grMannschaft->resizeColumnToContents(colWettkampftag);
     grMannschaft->resizeColumnToContents(colHeimMannschaft);
 }
